The registration test spells out the classes root, and usually a null value name, in each registry text it reads back, so the key and the expected text are hard to pick out. Make those checks shorter and easier to compare, with the same values checked.

WritesItsEntriesOnceAndTakesBothTreesAway reads nine texts from the registry: six inside the loop that registers twice, and three after the unregistration. Every one of these read_text calls passes HKEY_CLASSES_ROOT first, and eight of them end in nullptr because they want the key's default value. Only the read of ThreadingModel names a value. The two arguments that hardly vary surround the one that matters, the key, and a reader has to scan past them to see that the single named value differs from the rest.

I want a small file-local function, classes_text, that fixes the root and lets the value name default to nullptr. It forwards to read_text, so the rule that an absent value reads as "(none)" still comes from the shared fixture header. I prefer this to giving read_text itself a default, because that function takes its root from the caller and lives in a header that other tests probably use too. I also considered a table of keys and expected texts walked in a loop. That would save more lines, but a failure would then point at the loop and not at the entry that is wrong, so each expectation stays its own EXPECT_EQ.

The values do not change. After registration, read_text(HKEY_CLASSES_ROOT, class_key() + L"\\InProcServer32", L"ThreadingModel") is expected to give "Apartment", and classes_text with the same key and name makes exactly that call. After the unregistration, the read of handler_key with nullptr is expected to give "(none)", and classes_text(handler_key) passes the same nullptr through its default. handler_key is a wide character array, and it converts to std::wstring for the new parameter just as it does for read_text today.

The subkeys check keeps its explicit root, since it lists key names and does not read a text. No new case is needed, because the existing expectations already cover both the default and the named form. The one visible difference is that a failing check prints the shorter expression.

@@ -6,23 +6,28 @@
 namespace lumeron_test {
 namespace {
 
+// A text under HKEY_CLASSES_ROOT: the key's default value unless a name is given.
+std::wstring classes_text(const std::wstring& key, const wchar_t* name = nullptr) {
+  return read_text(HKEY_CLASSES_ROOT, key, name);
+}
+
 TEST(PropertiesRegistration, WritesItsEntriesOnceAndTakesBothTreesAway) {
   for (int time = 0; time < 2; ++time) {
     ASSERT_EQ(regsvr32({L"/s"}), 0u);
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, class_key(), nullptr), L"CASKEL.PROPERTIES");
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, class_key() + L"\\ProgID", nullptr), L"CASKEL.PROPERTIES");
-    const std::wstring server = read_text(HKEY_CLASSES_ROOT, class_key() + L"\\InProcServer32", nullptr);
+    EXPECT_EQ(classes_text(class_key()), L"CASKEL.PROPERTIES");
+    EXPECT_EQ(classes_text(class_key() + L"\\ProgID"), L"CASKEL.PROPERTIES");
+    const std::wstring server = classes_text(class_key() + L"\\InProcServer32");
     EXPECT_EQ(server, short_path(dll_path()));
     EXPECT_EQ(server.find(L' '), std::wstring::npos);
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, class_key() + L"\\InProcServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, L"CASKEL.PROPERTIES\\CLSID", nullptr), clsid_text);
-    EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, handler_key, nullptr), clsid_text);
+    EXPECT_EQ(classes_text(class_key() + L"\\InProcServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(classes_text(L"CASKEL.PROPERTIES\\CLSID"), clsid_text);
+    EXPECT_EQ(classes_text(handler_key), clsid_text);
     EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT, class_key()), (std::vector<std::wstring>{L"InProcServer32", L"ProgID"}));
   }
   ASSERT_EQ(regsvr32({L"/s", L"/u"}), 0u);
-  EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, class_key(), nullptr), L"(none)");
-  EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, L"Caskel.Properties\\CLSID", nullptr), L"(none)");
-  EXPECT_EQ(read_text(HKEY_CLASSES_ROOT, handler_key, nullptr), L"(none)");
+  EXPECT_EQ(classes_text(class_key()), L"(none)");
+  EXPECT_EQ(classes_text(L"Caskel.Properties\\CLSID"), L"(none)");
+  EXPECT_EQ(classes_text(handler_key), L"(none)");
   EXPECT_EQ(regsvr32({L"/s", L"/u"}), 0u);
 }
 
